The host mixer's exact-output test starts its voices together and then leaves them alone, so it only covers voices whose settings never change. The driver changes volume, panning and rate on playing voices and stops them, and the mixer promises that such a change takes effect at the output frame of its time. That promise needs sample-exact tests: volume, panning, rate and stop changes made while voices play, and voices that join a running stream. They should check the written mix, whether each voice runs and where it plays. Existing checks must stay as strict.

The strongest check on the mixer in this file is the comparison with a plain model. `voice_plainmix` takes a list of random voices and a number of frames, works the mix out in the most direct way, and the test compares the result with the samples of the written WAV file. It demands equality of every sample, so it is the right place to pin timing down to a single output frame.

Its weakness is what it can express. It computes `gl` and `gr` once for each voice, before the frame loop starts, and it reads `v.ratio` from a constant `RandomVoice`. Each voice also begins at frame 0 and runs until it ends or the frames run out. A volume that changes after 10 ms, a voice that starts after 30 ms or a voice that is stopped therefore has no place in the model.

The test around it matches that limit. It starts all voices while the clock stands at 0, advances the clock five times for a total of 250 ms and calls `mixFinish`. No voice call happens between the clock steps. A mixer that applied a volume change a few frames late, or that applied it to frames before the change, would pass.

The mixer's contract is explicit about this. It renders the stream up to the present whenever a voice is looked at or changed, so that a change takes effect at the output frame of its time. At 32,000 frames a second one millisecond is 32 frames, so a change made at 10 ms belongs to frame 320 and must not touch frame 319.

One way would be to give `voice_plainmix` a list of timed changes. I decide against it, because each test would then describe its changes twice, once as calls to the mixer and once as entries for the model, and a mismatch between the two would look like a mixer fault. A model that keeps its state between calls is simpler: it receives the same calls in the same order and renders as far as the clock has moved.

So the per-voice arithmetic moves into `PlainVoice`, which holds the position, the fraction, the next sample to decode, the two history values and whether the voice runs. The decoding formula, the wrap to the loop start and the scaling stay exactly as they are. The difference is that `render` computes the two gains at each call and `step` reads the current ratio, so a changed setting counts from the next rendered frame. The final clamp to 16 bits moves into its own function, over the same 32-bit sums.

`SideBySide` then pairs the model with the real mixer. Its `start`, `setVolume`, `setMix`, `setRatio` and `stop` each do the same thing to both, and `advance` moves the clock and renders `kMixRate / 1000` frames per millisecond in the model. A voice that starts late needs no start time, because it joins the model's list at that moment and adds nothing to the sums that already exist.

Take a voice at full volume and centred whose volume becomes 0 at 10 ms. With the present model the gain stays 0x8000 for the whole run, so frame 320 still carries the decoded sample, although the mixer should write 0 there. With the stateful model `gl` and `gr` are 0 from frame 320 on, while the position keeps moving, so a return to full volume at 20 ms continues with sample 640 and not with sample 320.

A rate change shows the same in the position. A voice from sample 0 at ratio 0x10000 is at 320 after 10 ms. If the ratio then becomes 0x8000, 10 ms more add 160 samples and give 480, and 10 ms at 0x20000 add 640 and give 1120. The present model knows one ratio per voice, so it would put that voice at 640 and 960 at the last two moments.

I want both of these as small tests with literal numbers, besides the random comparison. When a random case fails, it says little about which rule broke. The direct test lets a sine play for 10 ms, mutes it for 10 ms, plays it on the left channel only for 10 ms and then stops it. At full scale the gain is exactly one, so the expected frames are the output of `adpcmDecode`, which also makes this test independent of the new model.

The random test starts a new voice at every second step until its voices are used up, and one seed fills all sixteen slots. At each of its 40 steps it picks one voice and changes its volume, panning or ratio, or stops it, and then advances by 1 to 12 ms. The total stays under half a second, far below the ten seconds after which the mixer skips instead of rendering. New ratios come from the same range as in `voice_random`, so this test adds timing and no new rates.

After each step the test compares whether each voice runs and, for a running voice, its position. I leave the position of a stopped or ended voice out, because the meaning of `position` is the sample playing now, and such a voice plays none. A stop is final in these tests: the model offers no resume, so they claim nothing about where a resumed voice continues. If the change happens to hit a voice that has already ended, both sides keep it ended.

The existing model test moves onto the same helper with its seeds and its five clock steps unchanged. I keep the voice checks there to the end of the 250 ms, because a look at a voice renders up to the present and would split the render that the test has today. It still compares all 8,000 frames, and a failed acquisition still ends the test, since the calls to `start` are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The three tests that already write a WAV file each build a configuration and a path to the result by hand, and the new tests need the same. Two fixture helpers, `mixInto` and `mixWritten`, take that over. `mixInto` also sets the clock to 0 and resets the voices, in the order the looped tests use, so for the test with two voices it only repeats the state that the fixture has just set up. The comparison of the one-call start with the step-by-step calls keeps its checks and only uses these helpers.

@@ -23,6 +23,23 @@
     {
         image = zu_test_readhostfile(std::string(ZU_SAMPLE_DATA_DIR) + "/sounds/" + name);
         ASSERT_TRUE(host::adpcmReadHeader(image.data(), image.size(), &header));
+    }
+
+    // Restarts the stream at frame 0 with no voice, written to a file of the
+    // work root.
+    void mixInto(const char* path)
+    {
+        host::Config c = host::config();
+        c.wavPath = path;
+        host::setConfig(c);
+        host::clockSetMs(0);
+        host::voiceReset();
+    }
+
+    // The bytes of that file, once the output is closed.
+    std::vector<uint8_t> mixWritten(const char* path)
+    {
+        return zu_test_readhostfile(zu_test_tmpdir() / "work" / path);
     }
 
     int32_t start(uint32_t ratio, bool looping = false, uint16_t volume = host::kVoiceFullScale, uint16_t format = 0)
@@ -178,12 +195,60 @@
     EXPECT_LE(info.position, info.end);
 }
 
+// A change reaches the stream at the output frame of its time: a muted voice
+// plays on unheard, a panned one leaves a channel, a stopped one is silent.
+TEST_F(HostVoice, ChangesReachTheStreamAtTheirFrame)
+{
+    load("sine440.dsp");
+    mixInto("out/changes.wav");
+    const int32_t v = start(0x10000);
+    host::clockAdvance(10);  // frames 0 to 319: both channels
+    host::voiceSetVolume(v, 0);
+    host::clockAdvance(10);  // frames 320 to 639: silence
+    host::voiceSetVolume(v, host::kVoiceFullScale);
+    host::voiceSetMix(v, host::kVoiceFullScale, 0);
+    host::clockAdvance(10);  // frames 640 to 959: the left channel
+    host::voiceSetRunning(v, false);
+    host::clockAdvance(10);  // frames 960 to 1,279: silence
+    host::mixFinish();
+
+    // At full scale a voice's output is its decoded samples.
+    std::vector<int16_t> sine(960);
+    int16_t h1 = header.history1, h2 = header.history2;
+    const uint32_t decoded =
+        host::adpcmDecode(image.data() + host::kAdpcmHeaderSize, image.size() - host::kAdpcmHeaderSize,
+                          header.coefficients, 0, 960, &h1, &h2, sine.data());
+    ASSERT_EQ(decoded, 960u);
+    std::vector<int16_t> expected(2 * 1280);
+    for (size_t k = 0; k < sine.size(); ++k) {
+        if (k < 320 || k >= 640) expected[2 * k] = sine[k];
+        if (k < 320) expected[2 * k + 1] = sine[k];
+    }
+    const std::vector<uint8_t> bytes = mixWritten("out/changes.wav");
+    host::WavData wav;
+    ASSERT_TRUE(host::wavDecode(bytes.data(), bytes.size(), &wav));
+    EXPECT_EQ(wav.samples, expected);
+}
+
+TEST_F(HostVoice, RatioChangesMoveOnFromThePosition)
+{
+    load("sine440.dsp");
+    const int32_t v = start(0x10000);
+    host::clockAdvance(10);
+    EXPECT_EQ(host::voiceInfo(v).position, 320u);
+    host::voiceSetRatio(v, 0x8000);
+    EXPECT_EQ(host::voiceInfo(v).position, 320u);
+    host::clockAdvance(10);
+    EXPECT_EQ(host::voiceInfo(v).position, 320u + 160u);
+    host::voiceSetRatio(v, 0x20000);
+    host::clockAdvance(10);
+    EXPECT_EQ(host::voiceInfo(v).position, 320u + 160u + 640u);
+}
+
 // Two voices mixed into the WAV file the configuration names.
 TEST_F(HostVoice, WavOutputOfTwoVoices)
 {
-    host::Config c = host::config();
-    c.wavPath = "out/mix.wav";
-    host::setConfig(c);
+    mixInto("out/mix.wav");
     load("sine440.dsp");
     start(0x10000, false, 0x4000);
     const std::vector<uint8_t> first = std::move(image);  // the first voice's copy stays alive
@@ -192,7 +257,7 @@
     host::clockAdvance(250);
     host::mixUpdate();
     host::audioQuit();  // closes the file
-    const std::vector<uint8_t> bytes = zu_test_readhostfile(zu_test_tmpdir() / "work" / "out" / "mix.wav");
+    const std::vector<uint8_t> bytes = mixWritten("out/mix.wav");
     host::WavData wav;
     std::string error;
     ASSERT_TRUE(host::wavDecode(bytes.data(), bytes.size(), &wav, &error)) << error;
@@ -299,47 +364,155 @@
     return v;
 }
 
-// The mixer's work written plainly: every voice's samples decoded in order up
-// to its position, the position stepped by the ratio (looping or stopping past
-// the end), the sample scaled into 32-bit sums, the sums clamped.
-std::vector<int16_t> voice_plainmix(const std::vector<RandomVoice>& voices, uint32_t frames)
-{
-    std::vector<int32_t> acc(2 * size_t(frames));
-    for (const RandomVoice& v : voices) {
-        const uint32_t end = host::adpcmNibbleToSample(v.end), loop = host::adpcmNibbleToSample(v.loopStart);
-        uint32_t position = host::adpcmNibbleToSample(v.current), fraction = 0, next = position;
-        int32_t h1 = v.history1, h2 = v.history2;
-        const int64_t gl = (int64_t(v.volume) * v.left) >> 15, gr = (int64_t(v.volume) * v.right) >> 15;
-        for (uint32_t k = 0; k < frames; ++k) {
-            for (; next <= position; ++next) {
-                const uint8_t* f = v.data.data() + (next / 14) * 8;
-                const int32_t i = int32_t(next % 14), predictor = (f[0] >> 4) & 7, scale = f[0] & 15;
-                int32_t nibble = (i & 1) ? (f[1 + i / 2] & 15) : (f[1 + i / 2] >> 4);
-                if (nibble >= 8) nibble -= 16;
-                int64_t s = ((int64_t(nibble) << scale) * 2048 + int64_t(v.coefficients[2 * predictor]) * h1 +
-                             int64_t(v.coefficients[2 * predictor + 1]) * h2 + 1024) >> 11;
-                s = s > 32767 ? 32767 : s < -32768 ? -32768 : s;
-                h2 = h1;
-                h1 = int32_t(s);
-            }
-            acc[2 * k] += int32_t((int64_t(h1) * gl) >> 15);
-            acc[2 * k + 1] += int32_t((int64_t(h1) * gr) >> 15);
-            const uint32_t sum = fraction + v.ratio;
-            fraction = sum & 0xFFFF;
-            position += sum >> 16;
-            if (position > end) {
-                if (!v.looping) break;
-                position = loop + (position - end - 1) % (end - loop + 1);
-                next = loop;
-                h1 = v.loopHistory1;
-                h2 = v.loopHistory2;
-            }
+// The mixer's work on one voice written plainly: its samples decoded in order
+// up to its position, the position stepped by the ratio (looping or stopping
+// past the end), the sample scaled into 32-bit sums. The volume, the panning
+// and the ratio in r may change between two renders.
+struct PlainVoice {
+    RandomVoice r;
+    uint32_t end, loop, position, next, fraction = 0;
+    int32_t h1, h2;
+    bool running = true;
+
+    explicit PlainVoice(const RandomVoice& voice)
+        : r(voice),
+          end(host::adpcmNibbleToSample(voice.end)),
+          loop(host::adpcmNibbleToSample(voice.loopStart)),
+          position(host::adpcmNibbleToSample(voice.current)),
+          next(position),
+          h1(voice.history1),
+          h2(voice.history2)
+    {
+    }
+
+    // Decodes the sample next into the history.
+    void decode()
+    {
+        const uint8_t* f = r.data.data() + (next / 14) * 8;
+        const int32_t i = int32_t(next % 14), predictor = (f[0] >> 4) & 7, scale = f[0] & 15;
+        int32_t nibble = (i & 1) ? (f[1 + i / 2] & 15) : (f[1 + i / 2] >> 4);
+        if (nibble >= 8) nibble -= 16;
+        int64_t s = ((int64_t(nibble) << scale) * 2048 + int64_t(r.coefficients[2 * predictor]) * h1 +
+                     int64_t(r.coefficients[2 * predictor + 1]) * h2 + 1024) >> 11;
+        s = s > 32767 ? 32767 : s < -32768 ? -32768 : s;
+        h2 = h1;
+        h1 = int32_t(s);
+        ++next;
+    }
+
+    // Moves the position on by one output frame.
+    void step()
+    {
+        const uint32_t sum = fraction + r.ratio;
+        fraction = sum & 0xFFFF;
+        position += sum >> 16;
+        if (position <= end) return;
+        if (!r.looping) {
+            running = false;
+            return;
         }
-    }
+        position = loop + (position - end - 1) % (end - loop + 1);
+        next = loop;
+        h1 = r.loopHistory1;
+        h2 = r.loopHistory2;
+    }
+
+    // Adds the voice's next frames to the sums, two for each frame.
+    void render(int32_t* sums, uint32_t frames)
+    {
+        const int64_t gl = (int64_t(r.volume) * r.left) >> 15, gr = (int64_t(r.volume) * r.right) >> 15;
+        for (uint32_t k = 0; k < frames && running; ++k) {
+            while (next <= position) decode();
+            sums[2 * k] += int32_t((int64_t(h1) * gl) >> 15);
+            sums[2 * k + 1] += int32_t((int64_t(h1) * gr) >> 15);
+            step();
+        }
+    }
+};
+
+// The sums of all voices clamped to 16 bits.
+std::vector<int16_t> voice_clamped(const std::vector<int32_t>& acc)
+{
     std::vector<int16_t> out(acc.size());
     for (size_t i = 0; i < acc.size(); ++i) out[i] = int16_t(acc[i] > 32767 ? 32767 : acc[i] < -32768 ? -32768 : acc[i]);
     return out;
 }
+
+// The mixer and the plain model given the same calls at the same times, from
+// a stream that stands at frame 0 with no voice.
+struct SideBySide {
+    std::vector<PlainVoice> voices;  // by voice number
+    std::vector<int32_t> sums;       // of every frame so far, two for each
+
+    // The mixer plays from the data of r, which must outlive the stream.
+    void start(const RandomVoice& r)
+    {
+        const int32_t v = host::voiceAcquire();
+        ASSERT_EQ(v, int32_t(voices.size()));
+        host::voiceSetData(v, r.data.data(), uint32_t(r.data.size()));
+        host::VoiceAdpcm a;
+        for (int i = 0; i < 16; ++i) a.coefficients[i] = r.coefficients[i];
+        a.history1 = r.history1;
+        a.history2 = r.history2;
+        host::voiceSetAdpcm(v, a);
+        host::voiceSetAddresses(v, {r.looping, 0, r.loopStart, r.end, r.current});
+        host::voiceSetLoopContext(v, {0, r.loopHistory1, r.loopHistory2});
+        host::voiceSetMix(v, r.left, r.right);
+        host::voiceSetVolume(v, r.volume);
+        host::voiceSetRatio(v, r.ratio);
+        host::voiceSetRunning(v, true);
+        voices.emplace_back(r);
+    }
+
+    void setVolume(int32_t v, uint16_t volume)
+    {
+        host::voiceSetVolume(v, volume);
+        voices[size_t(v)].r.volume = volume;
+    }
+
+    void setMix(int32_t v, uint16_t left, uint16_t right)
+    {
+        host::voiceSetMix(v, left, right);
+        voices[size_t(v)].r.left = left;
+        voices[size_t(v)].r.right = right;
+    }
+
+    void setRatio(int32_t v, uint32_t ratio)
+    {
+        host::voiceSetRatio(v, ratio);
+        voices[size_t(v)].r.ratio = ratio;
+    }
+
+    void stop(int32_t v)
+    {
+        host::voiceSetRunning(v, false);
+        voices[size_t(v)].running = false;
+    }
+
+    void advance(uint32_t ms)
+    {
+        host::clockAdvance(ms);
+        const uint32_t frames = ms * (host::kMixRate / 1000);
+        const size_t at = sums.size();
+        sums.resize(at + 2 * size_t(frames));
+        for (PlainVoice& p : voices) p.render(sums.data() + at, frames);
+    }
+
+    // The same voices run, each at the same sample.
+    void checkVoices() const
+    {
+        for (size_t v = 0; v < voices.size(); ++v) {
+            SCOPED_TRACE(v);
+            const host::VoiceInfo info = host::voiceInfo(int32_t(v));
+            EXPECT_EQ(info.running, voices[v].running);
+            if (voices[v].running) {
+                EXPECT_EQ(info.position, voices[v].position);
+            }
+        }
+    }
+
+    std::vector<int16_t> output() const { return voice_clamped(sums); }
+};
 
 }  // namespace
 
@@ -348,39 +521,61 @@
 // loops, volumes and panning, one to sixteen at a time.
 TEST_F(HostVoice, MixerOutputMatchesThePlainModel)
 {
-    host::Config c = host::config();
-    c.wavPath = "out/random.wav";
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         SCOPED_TRACE(seed);
         std::vector<RandomVoice> voices;
         const uint32_t count = seed == 6 ? host::kVoiceSlots : 1 + seed * 3 % 12;
         for (uint32_t k = 0; k < count; ++k) voices.push_back(voice_random(seed * 100 + k));
-        host::setConfig(c);
-        host::clockSetMs(0);
-        host::voiceReset();
-        for (const RandomVoice& r : voices) {
-            const int32_t v = host::voiceAcquire();
-            ASSERT_GE(v, 0);
-            host::voiceSetData(v, r.data.data(), uint32_t(r.data.size()));
-            host::VoiceAdpcm a;
-            for (int i = 0; i < 16; ++i) a.coefficients[i] = r.coefficients[i];
-            a.history1 = r.history1;
-            a.history2 = r.history2;
-            host::voiceSetAdpcm(v, a);
-            host::voiceSetAddresses(v, {r.looping, 0, r.loopStart, r.end, r.current});
-            host::voiceSetLoopContext(v, {0, r.loopHistory1, r.loopHistory2});
-            host::voiceSetMix(v, r.left, r.right);
-            host::voiceSetVolume(v, r.volume);
-            host::voiceSetRatio(v, r.ratio);
-            host::voiceSetRunning(v, true);
-        }
+        mixInto("out/random.wav");
+        SideBySide both;
+        for (const RandomVoice& r : voices) ASSERT_NO_FATAL_FAILURE(both.start(r));
         // 250 ms: 8,000 frames, in steps of several chunks and of parts of one.
-        for (uint32_t ms : {3u, 40u, 7u, 100u, 100u}) host::clockAdvance(ms);
+        for (uint32_t ms : {3u, 40u, 7u, 100u, 100u}) both.advance(ms);
+        both.checkVoices();
         host::mixFinish();
-        const std::vector<uint8_t> bytes = zu_test_readhostfile(zu_test_tmpdir() / "work" / "out" / "random.wav");
+        const std::vector<uint8_t> bytes = mixWritten("out/random.wav");
         host::WavData wav;
         ASSERT_TRUE(host::wavDecode(bytes.data(), bytes.size(), &wav));
-        EXPECT_EQ(wav.samples, voice_plainmix(voices, 8000));
+        EXPECT_EQ(wav.samples, both.output());
+    }
+}
+
+// The same while the stream runs: voices join it one after the other, and
+// their volume, panning and ratio change, or they stop, at any millisecond.
+TEST_F(HostVoice, MixerOutputFollowsChangesWhileVoicesPlay)
+{
+    for (uint32_t seed : {21u, 22u, 23u, 24u, 25u, 26u}) {
+        SCOPED_TRACE(seed);
+        uint32_t x = seed * 7919u + 5;
+        std::vector<RandomVoice> voices;
+        const uint32_t count = seed == 26 ? host::kVoiceSlots : 2 + seed % 7;
+        for (uint32_t k = 0; k < count; ++k) voices.push_back(voice_random(seed * 100 + k));
+        mixInto("out/live.wav");
+        SideBySide both;
+        for (uint32_t step = 0; step < 40; ++step) {
+            SCOPED_TRACE(step);
+            if (step % 2 == 0 && step / 2 < count) ASSERT_NO_FATAL_FAILURE(both.start(voices[step / 2]));
+            const int32_t v = int32_t(voice_draw(x) % both.voices.size());
+            const uint32_t what = voice_draw(x) % 10;
+            if (what < 3) {
+                both.setVolume(v, uint16_t(voice_draw(x)));
+            } else if (what < 6) {
+                const uint16_t left = uint16_t(voice_draw(x) % 0x8001);
+                const uint16_t right = uint16_t(voice_draw(x) % 0x8001);
+                both.setMix(v, left, right);
+            } else if (what < 9) {
+                both.setRatio(v, 0x1999 + voice_draw(x) % (0x40000 - 0x1999));
+            } else {
+                both.stop(v);
+            }
+            both.advance(1 + voice_draw(x) % 12);
+            both.checkVoices();
+        }
+        host::mixFinish();
+        const std::vector<uint8_t> bytes = mixWritten("out/live.wav");
+        host::WavData wav;
+        ASSERT_TRUE(host::wavDecode(bytes.data(), bytes.size(), &wav));
+        EXPECT_EQ(wav.samples, both.output());
     }
 }
 
@@ -390,8 +585,6 @@
 // ratio above the limit or left stopped.
 TEST_F(HostVoice, OneCallStartAsTheStepByStepCalls)
 {
-    host::Config c = host::config();
-    c.wavPath = "out/start.wav";
     struct Run {
         std::vector<host::VoiceInfo> infos;
         std::vector<uint8_t> wav;
@@ -424,9 +617,7 @@
             starts.push_back(s);
         }
         auto run = [&](bool oneCall) {
-            host::setConfig(c);
-            host::clockSetMs(0);
-            host::voiceReset();
+            mixInto("out/start.wav");
             Run out;
             for (const host::VoiceStart& s : starts) {
                 const int32_t v = host::voiceAcquire();
@@ -448,7 +639,7 @@
             for (int32_t v = 0; v < host::kVoiceSlots; ++v) out.infos.push_back(host::voiceInfo(v));
             host::clockAdvance(150);
             host::mixFinish();
-            out.wav = zu_test_readhostfile(zu_test_tmpdir() / "work" / "out" / "start.wav");
+            out.wav = mixWritten("out/start.wav");
             return out;
         };
         const Run plain = run(false), fast = run(true);
